The `sum`, `min` and `max` messages of the table object always work on the whole table, while `dump` can be limited to a run of entries. To get the total or the extremes of one section, a patch has to dump that section and do the arithmetic itself. Let these three messages accept the same optional start and end indexes as `dump`, both included. A start after the end should report an error naming the message and send nothing, and a run with no entries in the table should give 0. Without arguments they should answer as they do today, and `dump` should not change.

Today `table_sum` takes only the object and calls `tabwind_sum(rec(x), 0, -1)`, so its range is fixed at the whole table. `table_minmax` is limited in the same way: its loop goes from 0 up to `w->w_size`, and `table_min` and `table_max` pass it only the flag that chooses the comparison. `table_dump`, by contrast, already reads a start and an end from its arguments. The need is therefore to give three more messages a convention that this object already has.

The argument rules sit inside `table_dump`: one argument is the start, two are the start and the end, a non-int counts as 0, and a start after the end is an error. Copying that block into two more functions would leave three versions that could drift apart. I prefer to move the parsing into a helper, `run_args`, which all the callers share. It takes the message name, so the error for `dump` keeps its exact text, "table: dump: bad arguments", while `sum` reports "table: sum: bad arguments".

Another way would be to declare two optional integer parameters with `opt`. The method table passes 0 for an optional integer that the message leaves out, so `sum 3` could not be told apart from `sum 3 0`. The first should run to the end of the table and the second is an error. Taking the message as a symbol, a count and atoms keeps that difference, and it is the signature `table_dump` already uses. The registration derives its type codes from the function's parameters, so the entries for these selectors need no separate change.

The helper does not ask for the table size. When no end is given it uses `INT32_MAX`, which no valid index in a table can exceed, and each caller then limits the run itself. This also makes the check simple: with one argument the start is a 32-bit integer, so it can never be greater than the default end, and a single `from > to` comparison covers every argument count. For `dump` the result is the same as before, because its end is still limited to `n - 1` before the loop.

`table_sum` needs the most care. `tabwind_sum` treats its last argument as exclusive and reads -1 as the end of the table. An inclusive end therefore has to become `to + 1`, and an end of -2 would turn into -1 and select the whole table. I test that the run touches the table before using the result of that conversion, so an end below 0 or a start at or past the size gives 0. When the end is `INT32_MAX` I pass -1, which avoids a value that does not fit in 32 bits and keeps the call for a plain `sum` on a non-empty table exactly as it is now.

Take a table holding 3, 9, -2, 7 and 4. A plain `sum` sends 21 under both the present and the new lines. Today there is no way to ask for part of it, whereas `sum 1 3` will add 9, -2 and 7 and send 14. `sum -5 -2` lies wholly before the table and sends 0. Without the test on the end, it would send 21.

For the extremes with the same table, `max` sends 9 and `min` sends -2 today, and both stay so without arguments. With the new lines `max 2` looks at -2, 7 and 4 and sends 7, and `min 0 1` looks at 3 and 9 and sends 3. The condition that lets the first entry replace the starting 0 has to compare with `from` instead of 0. Otherwise `max 2 2` would compare -2 with the initial 0 and wrongly send 0 instead of -2.

In `table_minmax` I parse the arguments before taking the `TabLock`, so a bad range is reported without the lock held. The run is limited to the table inside the lock, using the `w_size` that belongs to the values being read. A resize from elsewhere therefore cannot leave the loop with an old bound. If nothing of the run lies in the table, the loop does not execute and `r` keeps its 0, which is also what an empty table gives today.

One compatibility point still has to be checked. Code that fetched the `sum`, `min` or `max` method and called it directly with the object alone would now miss three parameters. Ordinary messages go through the dispatch and are unaffected, and that is probably how these selectors are always reached.

Tests should pin down the plain forms first, then one and two arguments, including a run of a single negative entry for `max`. They should cover an end past the last index, a start past the last index, a run wholly below 0, and an empty table. A reversed range should produce the error with the right message name and no output for each of the three messages. `dump` deserves the same cases, to confirm that sharing the parsing leaves its output and its error text as they are.

@@ -159,28 +159,57 @@
         outlet_int(x->t_out, walked > 0 ? walked - 1 : 0);
 }
 
-// The -1 stands for the end of the table in tabwind_sum.
-void table_sum(t_table *x) { outlet_int(x->t_out, tabwind_sum(rec(x), 0, -1)); }
+// Reads the optional start and end of a run of entries, both included; by default the run is the
+// whole table. An argument that is not an int counts as 0. A start after the end is reported under
+// the message's name and gives false. The caller limits the run to the table.
+bool run_args(const char *name, long argc, t_atom *argv, int64_t &from, int64_t &to)
+{
+    auto arg = [&](long i) { return argv[i].a_type == A_LONG ? argv[i].a_w.w_long : 0; };
+    from = argc >= 1 ? arg(0) : 0;
+    to = argc >= 2 ? arg(1) : INT32_MAX;
+    if (from > to) {
+        qib_error("table: %s: bad arguments", name);
+        return false;
+    }
+    return true;
+}
+
+// A run outside the table sums to 0. tabwind_sum leaves out its end entry and takes -1 for the end
+// of the table, so an end below 0 must not reach it.
+void table_sum(t_table *x, t_symbol *, long argc, t_atom *argv)
+{
+    int64_t from = 0, to = 0;
+    if (!run_args("sum", argc, argv, from, to))
+        return;
+    const bool inside = to >= 0 && from < tabwind_size(rec(x));
+    const t_atom_long end = static_cast<t_atom_long>(to < INT32_MAX ? to + 1 : -1);
+    outlet_int(x->t_out, inside ? tabwind_sum(rec(x), static_cast<t_atom_long>(from), end) : 0);
+}
 void table_length(t_table *x) { outlet_int(x->t_out, tabwind_size(rec(x))); }
 
-void table_minmax(t_table *x, bool want_max)
-{
+void table_minmax(t_table *x, bool want_max, long argc, t_atom *argv)
+{
+    int64_t from = 0, to = 0;
+    if (!run_args(want_max ? "max" : "min", argc, argv, from, to))
+        return;
     t_tabwind *w = rec(x);
     t_atom_long r = 0;
     {
         TabLock lock(w);
-        for (t_atom_long i = 0; i < w->w_size; ++i) {
+        from = std::max<int64_t>(from, 0);
+        to = std::min<int64_t>(to, static_cast<int64_t>(w->w_size) - 1);
+        for (int64_t i = from; i <= to; ++i) {
             t_atom_long v = (*w->w_tab)[i];
-            // The first entry replaces the starting 0 whatever its value, so an all-negative table
-            // still gives its true maximum. An empty table sends 0.
-            if (i == 0 || (want_max ? v > r : v < r))
+            // The first entry replaces the starting 0 whatever its value, so an all-negative run
+            // still gives its true maximum. A run with no entries in the table sends 0.
+            if (i == from || (want_max ? v > r : v < r))
                 r = v;
         }
     }
     outlet_int(x->t_out, r);
 }
-void table_min(t_table *x) { table_minmax(x, false); }
-void table_max(t_table *x) { table_minmax(x, true); }
+void table_min(t_table *x, t_symbol *, long argc, t_atom *argv) { table_minmax(x, false, argc, argv); }
+void table_max(t_table *x, t_symbol *, long argc, t_atom *argv) { table_minmax(x, true, argc, argv); }
 
 void table_set(t_table *x, t_symbol *s, long argc, t_atom *argv)
 {
@@ -241,21 +270,14 @@
 // give the start and the end, both included. An argument that is not an int counts as 0.
 void table_dump(t_table *x, t_symbol *, long argc, t_atom *argv)
 {
-    auto arg = [&](long i) { return argv[i].a_type == A_LONG ? argv[i].a_w.w_long : 0; };
     t_atom_long n = tabwind_size(rec(x));
     // The ends are 64-bit, so the loop counter can step past the largest index without
-    // overflowing. An empty table gives 0 to -1, and the loop does not run.
-    int64_t from = 0, to = static_cast<int64_t>(n) - 1;
-    if (argc >= 1)
-        from = arg(0);
-    if (argc >= 2) {
-        to = arg(1);
-        if (from > to) {
-            qib_error("table: dump: bad arguments");
-            return;
-        }
-    }
-    // Only the part of the run that lies inside the table is sent.
+    // overflowing.
+    int64_t from = 0, to = 0;
+    if (!run_args("dump", argc, argv, from, to))
+        return;
+    // Only the part of the run that lies inside the table is sent. For an empty table the end
+    // becomes -1 or less, and the loop does not run.
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, static_cast<int64_t>(n) - 1);
     for (int64_t i = from; i <= to; ++i) {
